When a round of the end-of-level kill test fails, the output says too little to act on. It names the round, but not the line at which the process was to be killed, the last number it printed, or what the profile held, and a missing value looks the same as a stored 0. Worse, opening a damaged profile moves it aside and starts a fresh one, so a kill that ruins the file can pass for a profile from before the win. A failed round should explain itself, and a damaged profile should fail the test.

Each round starts the program on a new profile, kills it after a random number of output lines, reopens the profile and decides from `BestLevelFinish` whether the win was saved. The only context attached to a failure inside the loop is the round number. The kill point is drawn directly in the argument list of `RunAndKill`, so it is never stored and cannot be reported. `ASSERT_TRUE(run.killed)`, `ASSERT_FALSE(run.lines.empty())` and `ASSERT_TRUE(store)` carry no message at all.

The more serious weakness is in how the profile is opened. `SqlitePrefsStore::Open` does not refuse a file that is not a sound database: it renames the file to a name containing `.corrupt-` and returns a fresh, empty store. The `ASSERT_TRUE(store)` check therefore passes on a ruined profile, and `after` becomes false because `BestLevelFinish` is absent. If `phase` is 0, the check guarded by `phase >= 1` is skipped as well, and the checks for an untouched profile probably accept an empty store. This test exists to catch exactly that kind of damage, so it must not go unnoticed.

I detect this by looking in the profile's folder for a file whose name contains `.corrupt-`, right after `Open` returns. The store also offers `Created()`, which is shorter to call, but it answers a different question: it says that there was no profile before, which could also be true if the process died before it made one. Whether that can happen once a line has been printed depends on the child program and would have to be checked. The renamed file is direct evidence of damage and carries no such doubt. I match only the `.corrupt-` part, so the check does not depend on how the number after it is chosen.

This check is an `EXPECT` and not an `ASSERT`. The fresh store can still be read safely, so nothing after the check would crash, and the remaining rounds still run and may show whether the damage depends on the kill point. The existing assertions stay fatal, because without a killed process, a printed number or a store there is nothing left to examine in that round.

For the context I use `SCOPED_TRACE`, as the loop already does for the round number. The alternative is to repeat the same details on every expectation, which is noisy and easy to forget when a check is added. The traces are set as soon as their facts are known: the kill point before the process starts, the last number and its phase once output exists, and the profile contents once the store is open. Every later failure in the round then carries all of them.

The profile description needs its own lookup, because `Read` returns 0 both for a stored 0 and for a key that `GetInt` cannot supply. That is convenient for the comparisons, so I leave `Read` as it is. The description prints the number when there is one, and otherwise uses `HasKey` to tell an absent key from a value that is not an int.

Suppose the last number printed is 431 and `BestLevelFinish` is absent. `phase` is 1, and today the failure says that `after` is false, that the win was reported as recorded, and which round it was. With the new context it also gives the requested kill line, the number 431 with phase 1, and a profile that begins `BestLevelFinish=(absent)`. Now suppose the last number is 430 and the file is damaged. Today `phase` is 0, so the recorded-win check does not run and nothing reports the damage. Afterwards the round fails and names the file that was moved aside.

The random sequence must not shift, or the rounds would kill at different moments than they do now. The draw keeps its bounds and still happens once per round before the process starts; it only gets a name, `killAfter`. The message for a process that was not killed says that it ended or never started, since `killed` does not separate the two, and gives the number of lines read. The check on the next level also gains a message, because a bare `after` does not say that the order of the saves is what went wrong. No existing condition is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -21,6 +22,31 @@
     return store.GetInt(key, value) ? value : 0;
 }
 
+// The values the checks look at, for failure messages; unlike Read, it tells an absent key from a 0.
+std::string Describe(const engine::PrefsStore& store) {
+    std::string text = "profile:";
+    for (const char* key : {"BestLevelFinish", "current_coin", "RemainBubbles_1", "CountLevelRate",
+                            "timeplayduration", "level"}) {
+        int32_t value = 0;
+        const char* unread = store.HasKey(key) ? "(not an int)" : "(absent)";
+        text += std::string(" ") + key + "=";
+        text += store.GetInt(key, value) ? std::to_string(value) : unread;
+    }
+    return text;
+}
+
+// The name under which Open moved a damaged profile aside, or empty when it found none.
+// Open then returns a fresh store, which would pass for a profile from before the win.
+std::string MovedAside(const std::filesystem::path& file) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
 TEST(EndFlowKill, AKilledEndOfLevelLeavesTheProfileFromBeforeOrAfterTheWin) {
     // One whole run first: how long the end flow is, and what a finished win leaves.
     test::TempDir whole;
@@ -35,14 +61,20 @@
         SCOPED_TRACE("round " + std::to_string(round));
         test::TempDir dir;
         auto file = dir / "p.sqlite";
-        test::KilledRun run = test::RunAndKill("end_flow_main", {file.string(), kLevel},
-                                               engine::Random::Range(1, static_cast<int>(lines)));
-        ASSERT_TRUE(run.killed);
-        ASSERT_FALSE(run.lines.empty());
+        const int killAfter = engine::Random::Range(1, static_cast<int>(lines));
+        SCOPED_TRACE("to be killed after line " + std::to_string(killAfter) + " of " + std::to_string(lines));
+        test::KilledRun run = test::RunAndKill("end_flow_main", {file.string(), kLevel}, killAfter);
+        ASSERT_TRUE(run.killed) << "the program ended by itself or never started; lines read: "
+                                << run.lines.size();
+        ASSERT_FALSE(run.lines.empty()) << "the program was killed before it printed a number";
         const long phase = run.lines.back() % 10;
+        SCOPED_TRACE("last number " + std::to_string(run.lines.back()) + ", phase " + std::to_string(phase));
 
         auto store = engine::SqlitePrefsStore::Open(file);
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << "no store can be made at " << file.string();
+        SCOPED_TRACE(Describe(*store));
+        const std::string aside = MovedAside(file);
+        EXPECT_TRUE(aside.empty()) << "the kill left a damaged profile, moved aside as " << aside;
         const bool after = Read(*store, "BestLevelFinish") == 1;
         if (phase >= 1) {
             EXPECT_TRUE(after) << "the win was reported as recorded";
@@ -61,7 +93,7 @@
         }
         // The next level is chosen only once the win is saved.
         if (Read(*store, "level") == 2) {
-            EXPECT_TRUE(after);
+            EXPECT_TRUE(after) << "the next level was saved without the win";
         }
     }
     engine::Random::SetState(savedRandom);
